kv_png_crc32 consumes its input one byte per step, however long that input is. The PNG writer calls it over a chunk's type and its full data, so for a large picture the checksum walks the entire chunk byte by byte. We want long inputs to be taken in larger steps, so that the checksum costs less when big chunks are written. The returned values must stay exactly as they are, for any length and starting crc, including when the bytes are fed in over several calls. It should work on any byte order and need no new dependency.

The loop in kv_png_crc32 does one lookup in the 256-entry table for each input byte. Each lookup index depends on the c that the previous step produced, so the steps form one long dependency chain and the processor can overlap very little of the work. For a few bytes this does not matter. However, common/png_write.cpp calls the function with a length of 4 + data.size(), so the cost grows with the chunk data, and a picture's data can be large.

The remedy that suits this code is to extend the table so that one step folds in eight bytes. The present table answers what a byte value contributes when it is the last byte taken in. If I also store what that byte contributes when one to seven further bytes follow it, I can look up eight bytes independently and XOR the results. The chain between steps remains, but it has one link per eight bytes instead of one per byte.

The extra tables follow directly from the first. Passing a zero byte through the register turns c into table.v[0][c & 0xff] ^ (c >> 8), so row s is row s - 1 with that operation applied once. The constructor already fills the first row, and a second loop after it can fill the other seven. The first row must be complete before that loop starts, because the low byte of an entry can point anywhere in it. Construction still happens on first use, through the same function-local static.

Byte order needs care. The polynomial is in its reflected form, so the earliest byte meets the low end of the register. The eight bytes therefore have to be read with the first byte lowest, which is the opposite of what be32 does. I add a little-endian counterpart, le32, built from shifts in the same way. Copying four bytes into a uint32_t with memcpy would be shorter, but it would give the wrong value on a big-endian machine unless I added a byte-order branch. The shifts avoid that branch and make no assumption about the alignment of p.

I considered two other routes. Four bytes per step would halve the tables, but it would also leave twice as many links in the chain. A CRC routine from a compression library or a processor instruction would be faster still, but the first brings in a dependency and the second needs a separate path per architecture. Eight rows of 256 uint32_t values take 8 KiB instead of 1 KiB, and filling the extra seven rows takes 1792 lookups once per process. I accept that cost even for a program that only sums a few short inputs.

Take the nine ASCII bytes "123456789" with a crc of 0. The present loop runs nine times and returns 0xcbf43926. With the new code, the first eight bytes go through one wide step, the byte loop handles the final '9', and the result is again 0xcbf43926. For a chunk with 1,000,000 data bytes, the writer passes 1,000,004 bytes. That is 1,000,004 iterations now, and it becomes 125,000 wide steps followed by 4 single ones.

The short cases need no special handling. With n below 8 the wide loop is skipped and the existing byte loop does all the work, and with n equal to 0 neither loop touches p, so the incoming crc comes back unchanged. The inversions at entry and return stay where they are. Both loops leave c in the same state that the byte loop alone would reach, so a caller can still split its input at any point, including inside a group of eight.

A test should pin the known value 0xcbf43926, which covers one wide step and one tail byte. It should also compare one call over a longer buffer with the same buffer fed in one byte at a time, for each length from 0 to a few dozen, because single-byte calls use only the first row. Starting the buffer at an odd offset and splitting it at each position would cover alignment and continuation.

@@ -14,10 +14,20 @@
 // The largest value that fits a 32-bit int, so the casts in kv_png_header_size keep the number as
 // it is.
 const uint32_t kPngMaxDimension = 0x7fffffffu;
+// Bytes that kv_png_crc32 takes in one step while the input is long enough. The step reads two
+// 32-bit words, so this cannot change without the loop there.
+const size_t kCrcStep = 8;
 
 uint32_t be32(const unsigned char *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The CRC register is reflected, so its low end meets the first byte. Built from shifts, this gives
+// the same value on any byte order and alignment.
+uint32_t le32(const unsigned char *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 }  // namespace
@@ -26,9 +36,10 @@
 // one result as the next crc gives the same value as a single call over all the bytes.
 uint32_t kv_png_crc32(uint32_t crc, const unsigned char *p, size_t n)
 {
-    // Table of the reflected polynomial 0xedb88320, made on first use.
+    // Tables of the reflected polynomial 0xedb88320, made on first use. v[0] is the usual table for
+    // one byte; v[s][i] is what byte i contributes when s more bytes follow it in the same step.
     static const struct Table {
-        uint32_t v[256];
+        uint32_t v[kCrcStep][256];
         Table()
         {
             for (uint32_t i = 0; i < 256; i++) {
@@ -37,13 +48,34 @@
                 // and 0 otherwise, so the polynomial is applied without a branch.
                 for (int k = 0; k < 8; k++)
                     c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-                v[i] = c;
+                v[0][i] = c;
+            }
+            // Each further table is the one before it with a zero byte passed through the register.
+            // This needs the whole of v[0], hence the second loop.
+            for (size_t s = 1; s < kCrcStep; s++) {
+                for (uint32_t i = 0; i < 256; i++) {
+                    uint32_t c = v[s - 1][i];
+                    v[s][i] = v[0][c & 0xffu] ^ (c >> 8);
+                }
             }
         }
     } table;
     uint32_t c = crc ^ 0xffffffffu;
+    // The register only overlaps the first four bytes of a step. The eight lookups do not depend on
+    // each other, which is where the time is saved.
+    while (n >= kCrcStep) {
+        uint32_t lo = c ^ le32(p);
+        uint32_t hi = le32(p + 4);
+        c = table.v[7][lo & 0xffu] ^ table.v[6][(lo >> 8) & 0xffu] ^
+            table.v[5][(lo >> 16) & 0xffu] ^ table.v[4][lo >> 24] ^
+            table.v[3][hi & 0xffu] ^ table.v[2][(hi >> 8) & 0xffu] ^
+            table.v[1][(hi >> 16) & 0xffu] ^ table.v[0][hi >> 24];
+        p += kCrcStep;
+        n -= kCrcStep;
+    }
+    // The fewer than eight bytes that are left.
     for (size_t i = 0; i < n; i++)
-        c = table.v[(c ^ p[i]) & 0xffu] ^ (c >> 8);
+        c = table.v[0][(c ^ p[i]) & 0xffu] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
